The default button test follows one exchange, from a button directly on the form to one inside a frame, and after each step it checks only some of the button state. A default that fails to pass between two buttons in the same frame, or back out of the frame, would go unnoticed. So would one that is taken from a button of another form. Please cover those cases, and also cover giving a form a default again after it was cleared. While the text box has the focus, each step should account for every command button on the form, both property and highlight.

The present test makes one pass. It gives `first` the property, hands it to `second` with the value 5, and then clears it on `second`. `first` sits directly on the form and `second` sits in the frame, so the only exchange that runs goes from the outer level into the frame. Nothing runs it the other way, and nothing runs it between two buttons with the same parent.

This matters because the exchange has to find the form's other buttons by some search through the object tree, and such a search can be right in one direction and wrong in another. A search that starts at the form and descends finds every button. One that only looks at the levels below the button being set would find `second` from `first`, but not `first` from `second`. One that skips the button's own siblings would still pass today, because the two buttons are never siblings. I have not checked how the setter searches, and the test should not depend on it.

The checks themselves also have gaps. After the first `Set`, only `first` is examined: its property must be 1 and its highlight 1. `second` is not examined at that point, so a highlight wrongly shown on it would pass. After the clear, the highlight of `second` is checked, but not that of `first`. The statement I want after each step is simple: exactly one named button has the property and shows the highlight, or no button does.

I therefore put that statement into one fixture helper, `ExpectDefault`, which goes over the form's three buttons and compares both values for each. It takes the expected button, or null for none, plus a short text that says what the step means. I prefer this to more separate `EXPECT_EQ` lines, because with three buttons each step needs six comparisons, and it is easy to leave one out. Since a failure inside a helper reports the helper's own line, the message carries the step's text and the button's name. The existing comparisons all remain, because each of them is one of the six.

The third button, `third`, goes into the frame next to `second`. `second` is placed at x 10 with a width of 80, so it ends at 90, and `third` at x 110 ends at 190, well inside the frame's width of 300. The highlight comparisons also need the focus to be on none of the buttons. The present test moves the focus to the text box itself, and every new case would have to repeat that. I move it into `SetUp`, after the messages of the window creation are drained, so the order of events stays as it is now.

For the old sequence, take the step that sets `second` to 5. Today it compares four values: `second` reads 1, `first` reads 0, and the highlights are 0 for `first` and 1 for `second`. With the helper the same step also requires 0 and 0 for `third`. After `second` is set to 0, all six values must be 0, and then setting `third` to 1 must leave only `third` with 1 and 1. That last step shows that a form without a default button can get one again.

The new sequence starts in the frame: `second`, then `third`, then `first`, each set to 1. The properties read in the order first, second, third must be 0, 1, 0, then 0, 0, 1, then 1, 0, 0, and the highlights must match them. The middle step is the exchange between siblings, and the last one is the exchange out of the frame. Neither of them runs under the present lines.

The other boundary is the form itself. I create a second top-level form with a button of its own, make `first` and that button the defaults of their forms, and expect both to read 1. Then `second` takes the property from `first`, and the other form's button must still read 1. Here I compare only the property. Creating another top-level window may move the activation and the focus, and the highlight depends on the focus, so a highlight comparison would rest on something this test is not about.

I leave out one neighbouring case, which is clearing a button that is not the default while another one is. The present checks show that clearing gives nothing back, but they do not settle what such a clear does to the current default, so I would have to confirm the setter's behaviour before pinning it down. The changes stay inside the test fixture and its cases, and no behaviour of the program changes.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Two command buttons at different depths of one form, and a text box that can hold the focus so
-// that neither button has it.
+// Three command buttons of one form, two of them in a frame, and a text box that is given the
+// focus so that no button has it.
 class DefaultButtonProperty : public ControlProgramTest {
   protected:
     void SetUp() override {
@@ -27,8 +27,13 @@
         // right edge at x 90 stays clear of the text box at 120.
         first = Button(form, 10, 130);
         second = Button(frame, 10, 20);  // in a frame: still a button of the form
+        third = Button(frame, 110, 20);  // a sibling of the second
         box = NewObject(kTypeTextBox, form, 120, 130, 100, 24);
         ASSERT_EQ(CreateObjectWindow(*in, box, form, kWindowChild), 0);
+        DrainMessages();
+        // The focus has to settle on the text box before the first set, since the highlight
+        // checks count on no button having it.
+        winsys::SetFocus(winsys::Hwnd(box->client_handle));
         DrainMessages();
     }
     WindowRecord* Button(WindowRecord* parent, int32_t x, int32_t y) {
@@ -46,36 +51,66 @@
     static uint32_t IsDefault(const WindowRecord* button) {
         return GetPropertyField(button->property_words, kPropDefaultButton);
     }
+    // Of the form's three buttons only `expected` has the property and shows the highlight; none
+    // does when it is null. For use while the focus is on the text box.
+    void ExpectDefault(const WindowRecord* expected, const char* when) {
+        for (const WindowRecord* button : {first, second, third}) {
+            const char* name = button == first ? "first" : button == second ? "second" : "third";
+            const bool is_default = button == expected;
+            EXPECT_EQ(IsDefault(button), is_default ? 1u : 0u) << name << " button: " << when;
+            EXPECT_EQ(button->default_highlight, is_default ? 1 : 0)
+                << name << " button's highlight: " << when;
+        }
+    }
 
     WindowRecord* form = nullptr;
     WindowRecord* frame = nullptr;
     WindowRecord* first = nullptr;
     WindowRecord* second = nullptr;
+    WindowRecord* third = nullptr;
     WindowRecord* box = nullptr;
 };
 
 TEST_F(DefaultButtonProperty, AFormHasOneDefaultButtonAndItsHighlightFollows) {
-    // The focus has to settle on the text box before the first set, since the highlight checks
-    // below count on no button having it.
-    winsys::SetFocus(winsys::Hwnd(box->client_handle));
-    DrainMessages();
     Set(first, kPropDefaultButton, 1);
-    EXPECT_EQ(IsDefault(first), 1u);
-    EXPECT_EQ(first->default_highlight, 1) << "the focus is on a text box: the default shows";
+    ExpectDefault(first, "the focus is on a text box: the default shows");
 
     // The value 5 reads back as 1, so the property is kept as a flag. This button is a child of
     // the frame, not a sibling of the first, so the exchange has to cross levels.
     Set(second, kPropDefaultButton, 5);
+    ExpectDefault(second, "the form's other button gives it up");
+
+    // Afterwards the form has no default button at all, until a button is given the property.
+    Set(second, kPropDefaultButton, 0);
+    ExpectDefault(nullptr, "clearing takes nothing back");
+    Set(third, kPropDefaultButton, 1);
+    ExpectDefault(third, "a form without a default gets one again");
+}
+
+TEST_F(DefaultButtonProperty, TheExchangeReachesSiblingsAndLeavesTheFrame) {
+    Set(second, kPropDefaultButton, 1);
+    ExpectDefault(second, "the form's first default is in the frame");
+    Set(third, kPropDefaultButton, 1);
+    ExpectDefault(third, "taken from a sibling in the frame");
+    Set(first, kPropDefaultButton, 1);
+    ExpectDefault(first, "taken out of the frame");
+}
+
+TEST_F(DefaultButtonProperty, AnotherFormKeepsItsOwnDefaultButton) {
+    WindowRecord* other_form = NewObject(kTypeForm, nullptr, 380, 40, 200, 100);
+    ASSERT_EQ(CreateObjectWindow(*in, other_form, nullptr, kWindowTopLevel), 0);
+    WindowRecord* other = Button(other_form, 10, 10);
+    DrainMessages();
+
+    // Only the property is compared: the new form may have taken the focus from the text box.
+    Set(first, kPropDefaultButton, 1);
+    Set(other, kPropDefaultButton, 1);
+    EXPECT_EQ(IsDefault(other), 1u);
+    EXPECT_EQ(IsDefault(first), 1u) << "a button of another form takes nothing";
+    Set(second, kPropDefaultButton, 1);
     EXPECT_EQ(IsDefault(second), 1u);
-    EXPECT_EQ(IsDefault(first), 0u) << "the form's other button gives it up";
-    EXPECT_EQ(first->default_highlight, 0);
-    EXPECT_EQ(second->default_highlight, 1);
-
-    // Afterwards the form has no default button at all.
-    Set(second, kPropDefaultButton, 0);
-    EXPECT_EQ(IsDefault(second), 0u);
-    EXPECT_EQ(IsDefault(first), 0u) << "clearing takes nothing back";
-    EXPECT_EQ(second->default_highlight, 0);
+    EXPECT_EQ(IsDefault(first), 0u);
+    EXPECT_EQ(IsDefault(other), 1u) << "the exchange stays inside one form";
 }
 
 }  // namespace
